The conjugation estimate can be narrowed by part of speech, conjugation type and ending length, but the tests never fix the length, so a broken kt_set_len would go unnoticed. The filter cases also compare just a count and the first candidate, which leaves later candidates unchecked. Please cover the length filter, alone and combined with the other two, including length 0. For 来る, check the complete filtered lists in table order. Also pin down that kt_init gives a used, filtered state a clean start, and that a kana ending after a half-width letter counts as one character.

KtState carries three attributes that a caller may fix: part of speech, conjugation type and ending length. The tests set the first two through kt_set_pos and kt_set_it, and the opening comment names just those two as the optional steps between kt_init and kt_assume. kt_set_len is declared beside them and has a lenFixed flag of its own in the state, yet no test calls it. If it stored the wrong value or never raised its flag, the suite would still pass.

The second weakness is in what FilterCases compares. Each row gives the number of candidates and the first one, and the loop checks those two things. For 書く with no filter it expects 6 candidates beginning with {VAL_V, VAL_K5, 1}, so a wrong second or third candidate would not show. That is reasonable for a table of many words, but at least one word should have its filtered results compared in full.

来る is the natural word for that, because EnumeratesKuruInTableOrder already spells out its whole unfiltered enumeration: three verb candidates of length 1, then five VAL_OO candidates of length 0. The contract of kt_assume is to advance to the next row that matches the word and agrees with every fixed attribute. A filtered enumeration must therefore be a subsequence of the unfiltered one, in the same order. This lets me derive every expected list from known values instead of guessing at the table.

I therefore move the eight expected candidates out of the test body into a function, kuru(), that several tests can use. The rows themselves stay as they are. EnumeratesKuruInTableOrder still compares all(sj("来る"), fresh()) with the same eight values, so that check loses nothing.

The split between the third and fourth candidate is convenient, because two different filters should select each side. Fixing the length to 1 and fixing the part of speech to VAL_V must both give the three verb rows. Fixing the length to 0 and fixing the type to 0, which stands for OO, must both give the other five. Comparing whole vectors checks order and completeness together.

Length 0 deserves explicit attention. It is a real value, the one held by candidates that need no ending, so a setter or a comparison that treats 0 as "no filter" would be wrong. With such a mistake, 来る fixed to length 0 would return all eight candidates instead of five. The new check catches that, and a case with VAL_V and length 0 expects no candidates at all.

To set the filters I add a helper, filtered, which takes the three attributes and leaves one free when it is given -1. The loop in FilterCases already uses that convention for pos and it, with two conditional setter calls. Adding a third conditional there and repeating the same steps in the new tests would be clumsy, so the helper takes over that work and the loop just passes the columns of the case. Free has to be -1 and not 0, because 0 is meaningful for both type and length.

The table then needs a len column. Every present row gets -1 in it, which means kt_set_len is not called and the row asks exactly what it asks today. The names, counts and first candidates of those rows stay the same. A separate table for length cases would duplicate the struct and the loop, and it would separate the combined filters from the cases they refine.

The new rows follow from results that the table already holds. 勉強する with VAL_V and VAL_S2 gives one candidate of length 2, so fixing length 2 keeps it and fixing length 1 leaves nothing. 書く gives 6 candidates with no filter, the first being the VAL_K5 one. The five candidates that need no ending apply to it as they do to 来る, so they account for the other five. Length 1 must then give 1 candidate and length 0 must give 5, starting with {VAL_N, VAL_OO, 0}. 高い with VAL_A gives 2, which length 1 narrows to {VAL_A, VAL_A1, 1} and length 0 to {VAL_A, VAL_OO, 0}.

I deliberately leave some combinations out. する with VAL_V gives 2 candidates and 食べる with VAL_UL gives 2, but in both cases the table states just the first one. The length of the second is not established there, so a count under a fixed length would be a guess about the table's contents. I prefer fewer rows whose expectations I can justify.

There is also the life of a state to consider. kt_assume stores the values of the row it finds in the same structure that holds the filters, and it moves the position too. kt_init promises no filter and a position at the top of the table, but so far a used state is simply replaced by a new one. A new test fixes all three attributes to the VAL_N candidate of 来る and takes that single match, then expects 0 twice. After kt_init on the same state, the full list of eight must come back. If kt_init left lenFixed raised, that last comparison could fail even though the enumeration itself is correct.

The test for single-byte characters needs little. Its first state is fixed to VAL_V in two steps, and the helper says the same in one. For "aく" it checks the type but not the length. く takes two bytes in Shift-JIS while the length is counted in characters, so I also expect kt_get_len to be 1. An implementation that reported bytes would give 2 there.

Finally, the opening comment has to name kt_set_len among the optional steps, since the tests now use it. Nothing outside the tests changes, and the new expectations all rest on the documented contract or on results the tests already assert. When running them I would look first at the length 0 cases, since a zero mistaken for an unset filter is probably the easiest error to make here.

@@ -1,7 +1,8 @@
 /*
  * Checks the estimate of part of speech and conjugation type from a word's ending, and the lookup
  * of Japanese symbols. A KtState holds both the filters and the position in the enumeration:
- * kt_init comes first, then optional kt_set_pos and kt_set_it, then kt_assume until it returns 0.
+ * kt_init comes first, then optional kt_set_pos, kt_set_it and kt_set_len, then kt_assume until
+ * it returns 0.
  */
 #include <gtest/gtest.h>
 
@@ -38,37 +39,67 @@
     return st;
 }
 
-TEST(Kt, EnumeratesKuruInTableOrder) {
-    const std::vector<Candidate> want = {
+// A new state with its filters set; -1 leaves an attribute free. 0 is a filter of its own: OO for
+// the type, no ending for the length.
+KtState filtered(int pos, int it, int len) {
+    KtState st = fresh();
+    if (pos >= 0) kt_set_pos(&st, pos);
+    if (it >= 0) kt_set_it(&st, it);
+    if (len >= 0) kt_set_len(&st, len);
+    return st;
+}
+
+// Every candidate of 来る in table order: three verbs with an ending, then five without one.
+std::vector<Candidate> kuru() {
+    return {
         {VAL_V, VAL_K2, 1},    {VAL_V, VAL_R5, 1},   {VAL_V, VAL_UL, 1},
         {VAL_N, VAL_OO, 0},    {VAL_A, VAL_OO, 0},   {VAL_D, VAL_OO, 0},
         {VAL_JSKAK, VAL_OO, 0}, {VAL_JSTAI, VAL_OO, 0},
     };
-    EXPECT_EQ(all(sj("来る"), fresh()), want);
+}
+
+TEST(Kt, EnumeratesKuruInTableOrder) {
+    EXPECT_EQ(all(sj("来る"), fresh()), kuru());
+}
+
+TEST(Kt, FiltersKeepTableOrder) {
+    const std::string word = sj("来る");
+    const std::vector<Candidate> rows = kuru();
+    const std::vector<Candidate> verbs(rows.begin(), rows.begin() + 3);
+    const std::vector<Candidate> bare(rows.begin() + 3, rows.end());
+    EXPECT_EQ(all(word, filtered(VAL_V, -1, -1)), verbs);
+    EXPECT_EQ(all(word, filtered(-1, -1, 1)), verbs);
+    // Length 0 and type 0 must select rows, not count as "no filter".
+    EXPECT_EQ(all(word, filtered(-1, -1, 0)), bare);
+    EXPECT_EQ(all(word, filtered(-1, 0, -1)), bare);
 }
 
 TEST(Kt, FilterCases) {
     struct Case {
         const char* name;
         std::string word;
-        int pos, it;  // -1: not fixed
-        int count;    // number of candidates
+        int pos, it, len;  // -1: not fixed
+        int count;         // number of candidates
         Candidate first;
     } cases[] = {
-        {"suru alone", sj("する"), VAL_V, VAL_S1, 0, {}},
-        {"suru alone, any type", sj("する"), VAL_V, -1, 2, {VAL_V, VAL_R5, 1}},
-        {"V fixed, i ending", sj("高い"), VAL_V, -1, 0, {}},
-        {"it 0 is OO: no verb row", sj("食べる"), VAL_V, 0, 0, {}},
-        {"benkyou suru", sj("勉強する"), VAL_V, VAL_S2, 1, {VAL_V, VAL_S2, 2}},
-        {"taberu", sj("食べる"), VAL_V, VAL_UL, 2, {VAL_V, VAL_UL, 1}},
-        {"kaku", sj("書く"), -1, -1, 6, {VAL_V, VAL_K5, 1}},
-        {"takai", sj("高い"), VAL_A, -1, 2, {VAL_A, VAL_A1, 1}},
+        {"suru alone", sj("する"), VAL_V, VAL_S1, -1, 0, {}},
+        {"suru alone, any type", sj("する"), VAL_V, -1, -1, 2, {VAL_V, VAL_R5, 1}},
+        {"V fixed, i ending", sj("高い"), VAL_V, -1, -1, 0, {}},
+        {"it 0 is OO: no verb row", sj("食べる"), VAL_V, 0, -1, 0, {}},
+        {"len 0: no verb row", sj("来る"), VAL_V, -1, 0, 0, {}},
+        {"benkyou suru", sj("勉強する"), VAL_V, VAL_S2, -1, 1, {VAL_V, VAL_S2, 2}},
+        {"benkyou suru, len 2", sj("勉強する"), VAL_V, VAL_S2, 2, 1, {VAL_V, VAL_S2, 2}},
+        {"benkyou suru, len 1", sj("勉強する"), VAL_V, VAL_S2, 1, 0, {}},
+        {"taberu", sj("食べる"), VAL_V, VAL_UL, -1, 2, {VAL_V, VAL_UL, 1}},
+        {"kaku", sj("書く"), -1, -1, -1, 6, {VAL_V, VAL_K5, 1}},
+        {"kaku, len 1", sj("書く"), -1, -1, 1, 1, {VAL_V, VAL_K5, 1}},
+        {"kaku, len 0", sj("書く"), -1, -1, 0, 5, {VAL_N, VAL_OO, 0}},
+        {"takai", sj("高い"), VAL_A, -1, -1, 2, {VAL_A, VAL_A1, 1}},
+        {"takai, len 1", sj("高い"), VAL_A, -1, 1, 1, {VAL_A, VAL_A1, 1}},
+        {"takai, len 0", sj("高い"), VAL_A, -1, 0, 1, {VAL_A, VAL_OO, 0}},
     };
     for (const auto& c : cases) {
-        KtState st = fresh();
-        if (c.pos >= 0) kt_set_pos(&st, c.pos);
-        if (c.it >= 0) kt_set_it(&st, c.it);
-        const auto got = all(c.word, st);
+        const auto got = all(c.word, filtered(c.pos, c.it, c.len));
         EXPECT_EQ(int(got.size()), c.count) << c.name;
         // first is compared only where candidates are expected; the rows with count 0 leave it
         // empty.
@@ -90,12 +121,23 @@
     kt_init(nullptr);
 }
 
+TEST(Kt, InitClearsFiltersAndPosition) {
+    const std::string word = sj("来る");
+    KtState st = filtered(VAL_N, 0, 0);
+    ASSERT_EQ(kt_assume(word.data(), int(word.size()), &st), 1);
+    EXPECT_EQ(kt_get_pos(&st), VAL_N);
+    // The filters still hold after the only match, and the end of the table is final.
+    EXPECT_EQ(kt_assume(word.data(), int(word.size()), &st), 0);
+    EXPECT_EQ(kt_assume(word.data(), int(word.size()), &st), 0);
+    kt_init(&st);
+    EXPECT_EQ(all(word, st), kuru());
+}
+
 TEST(Kt, SingleByteCharactersDoNotMisalign) {
     // 0x8D 's' ends the word: the trailing 's' is a character of its own, so the pair
     // [0x8D]['s'] must not be read as the kanji 行 (0x8D73) followed by nothing.
     const std::string word = std::string("\x8D") + "s" ;
-    KtState st = fresh();
-    kt_set_pos(&st, VAL_V);
+    KtState st = filtered(VAL_V, -1, -1);
     EXPECT_EQ(kt_assume(word.data(), int(word.size()), &st), 0);
     // A half-width letter before a kana ending: "aく" is a K5 verb candidate like 書く.
     const std::string aku = "a" + sj("く");
@@ -103,6 +145,8 @@
     st = fresh();
     ASSERT_EQ(kt_assume(aku.data(), int(aku.size()), &st), 1);
     EXPECT_EQ(kt_get_it(&st), VAL_K5);
+    // One character, although く takes two bytes.
+    EXPECT_EQ(kt_get_len(&st), 1);
 }
 
 TEST(Kt, JapaneseSymbols) {
